The whole-state verdict tests say too little about circuits that are accepted. For those, the driver only has to return some state, so a run that mishandles a barrier, a reset or a terminal measurement would still pass. Please require the correct amplitudes there. Also cover more of what the check promises: barriers around measurements, gates and resets, repeated measurements, conditioned measurements, conditions on value 0, three-qubit gates, and the separate refusal of operations that have no matrix. These rules keep circuits from being simulated wrongly, so the tests should pin them down.

The `Verdict` test builds a circuit from a `CheckCase`, asks `check_whole_state_circuit` for a verdict, and then runs `simulate_statevector` on the same circuit. When `refusal` is `nullptr`, it expects both results to have a value and returns. That establishes that the driver accepts the circuit, but says nothing about the state it produces. The refused branch is stricter, because it compares the driver's message with the checker's message.

This matters because acceptance is a claim about meaning. `run_check.h` says that terminal measurements, barriers and early resets are fine because they change nothing in a whole-state run. A verdict alone cannot confirm the second half of that sentence. `AcceptedCircuitMatchesReference` does look at amplitudes, but it is a separate test with a single circuit of its own, so the accepted table cases do not benefit from it.

The simplest way to close this gap is to compare every accepted run with `testing::reference_simulate`. The included helper header already provides it, and its contract fits exactly: it computes the final state of a circuit whose measurements are terminal and whose resets come first. It skips measurements, barriers and resets, and applies the matrix of every other operation by definition, independently of the planner. I could instead store expected amplitudes in each table entry, but that would make the table heavier and would leave each new accepted case with numbers to work out by hand.

`testing::max_diff` takes its length from its first argument, so the sizes have to be checked before it is called. Otherwise a driver state that is too long would read past the reference, and one that is too short would be compared only in part. I use `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on the run, since neither `*run` nor the comparison makes sense after those fail. A tolerance of 1e-14 is tight for circuits of a few gates and still leaves room for the two sides to round in a different order.

Take a circuit with H on qubit 0, a measurement of qubit 0, a barrier on both qubits and then X on qubit 1. Its final state has amplitude 1/sqrt(2) on indices 2 and 3 and zero on indices 0 and 1. Suppose the driver returned the untouched start state, with amplitude 1 on index 0. Under the present expectations that run passes, because it has a value. With the comparison, the largest difference is 1 at index 0, far above 1e-14, and the case fails.

That circuit is also worth having for its verdict. It shows that a barrier after a measurement does not count as a gate on the measured qubit, and that the unmeasured qubit stays free for gates. Next to it I want a qubit measured twice, into bits 0 and 1. A measurement is not a gate, so the second one should be accepted, and the state after X on qubit 0 is amplitude 1 on index 1.

Barriers need the opposite direction as well. If the checker forgot what it knew about a qubit on meeting a barrier, it would wrongly accept X, barrier, reset on qubit 1, and likewise measurement, barrier, X on qubit 0. Both must stay refused. The first should still say that the reset on qubit 1 follows a gate, and the second that the gate follows a measurement of qubit 0. Together with the accepted barrier case, these state the whole rule: a barrier neither blocks an operation nor clears the record.

For conditions, the documented rule covers a classically conditioned operation, not just a gate. The existing `ConditionedGate` case uses bit 0. I want one case that conditions a gate on bit 1 holding 0, so that neither the bit number nor the value can be taken for granted. A second case conditions a measurement on bit 1. Measurements are otherwise harmless in a whole-state run, so a checker that let every measurement through before looking at its condition would miss that one. Both cases expect the message to name classical bit 1.

Multi-qubit gates raise the question of position. A checker that looked only at the first or last qubit of a gate could pass tests that use a single arrangement. With three qubits I can go through all positions: measure qubit q alone and apply CCX to [0, 1, 2], then separately apply CCX and reset qubit q. For q = 1, the expected pieces are "CCX on qubits [0, 1, 2] follows a measurement of qubit 1" and "Reset on qubit 1 follows a gate". Since at most one qubit is measured in each circuit, the test does not depend on which of several measured qubits would be named.

The table fixes its circuits at two qubits, so the CCX loop belongs in a test of its own. Adding a qubit count to `CheckCase` would give every case one more field for the sake of six circuits, two for each q. A loop with `SCOPED_TRACE(q)` keeps them together and still shows which position failed.

The header also separates two kinds of refusal. A custom operation has no matrix, so every engine refuses it through `check_op_kind` with the same text, while order and conditions are problems only for whole-state runs. The `Verdict` test does not call `check_circuit_op_kinds`. I want each table case to state whether its refusal concerns the operation's kind, with a default of false so that the other entries stay as they are. The test can then require the kind check to refuse exactly the cases that say so.

When the kind check does refuse, I compare its error kind and its full message with those from the whole-state check. The documentation promises the same text, and comparing the whole message is stronger than looking for a fragment in each. This comparison comes after `verdict` is known to hold an error, and after `ASSERT_EQ` has settled whether `kinds` holds one, so neither `error()` call reads a missing value.

One more circuit pins the per-node form. It combines a gate after a measurement, a reset after that gate, a conditioned X and a custom operation on [1, 0]. Going through `topological_ops`, `check_op_kind` should refuse only the custom node, and `check_circuit_op_kinds` should name that operation and its qubits in the given order. If a kind check started to look at order or conditions, this test would show it, because the circuit breaks those rules too.

I leave out a reset that follows only a measurement. The documented rule speaks of a reset after a gate and a gate after a measurement, so it does not clearly settle that combination, and a test would be guessing. For the same reason I avoid circuits where two refusals compete for the message. All existing expectations stay in place, and the one on the accepted run becomes an assertion that leads into the amplitude comparison.

@@ -15,6 +15,7 @@
   const char* name;
   std::function<void(QuantumDAG&)> build;
   const char* refusal;  // a piece of the message, or nullptr when accepted
+  bool no_matrix = false;  // refused for its kind, so by check_circuit_op_kinds too
 };
 
 std::vector<CheckCase> check_cases() {
@@ -49,6 +50,23 @@
          d.add_op(OpKind::X, {1});
        },
        nullptr},
+      {"BarrierAfterMeasure",
+       [](QuantumDAG& d) {
+         d.add_op(OpKind::H, {0});
+         d.add_measure(0, 0);
+         // A barrier is not a gate, so the measurement of qubit 0 stays terminal.
+         d.add_op(OpKind::Barrier, {0, 1});
+         d.add_op(OpKind::X, {1});
+       },
+       nullptr},
+      {"QubitMeasuredTwice",
+       [](QuantumDAG& d) {
+         d.add_op(OpKind::X, {0});
+         // A measurement is not a gate either, so a second one may follow the first.
+         d.add_measure(0, 0);
+         d.add_measure(0, 1);
+       },
+       nullptr},
       {"ResetAfterGate",
        [](QuantumDAG& d) {
          d.add_op(OpKind::X, {1});
@@ -71,6 +89,21 @@
          d.add_op(OpKind::CNOT, {1, 0});
        },
        "CNOT on qubits [1, 0] follows a measurement of qubit 0"},
+      // A barrier does not clear what happened on its qubit before it.
+      {"ResetAfterGateAndBarrier",
+       [](QuantumDAG& d) {
+         d.add_op(OpKind::X, {1});
+         d.add_op(OpKind::Barrier, {1});
+         d.add_op(OpKind::Reset, {1});
+       },
+       "Reset on qubit 1 follows a gate"},
+      {"GateAfterMeasureAndBarrier",
+       [](QuantumDAG& d) {
+         d.add_measure(0, 0);
+         d.add_op(OpKind::Barrier, {0});
+         d.add_op(OpKind::X, {0});
+       },
+       "follows a measurement of qubit 0"},
       {"GateAfterMeasureAll",
        [](QuantumDAG& d) {
          // MeasureAll measures every qubit, so any later gate is refused.
@@ -85,9 +118,22 @@
          d.add_gate_cond(OpKind::X, q, 0, 1);
        },
        "conditioned on classical bit 0"},
+      {"GateConditionedOnZero",
+       [](QuantumDAG& d) {
+         const std::uint64_t q[] = {1};
+         // A condition on value 0 is refused like one on value 1.
+         d.add_gate_cond(OpKind::X, q, 1, 0);
+       },
+       "conditioned on classical bit 1"},
+      {"ConditionedMeasurement",
+       [](QuantumDAG& d) {
+         // Terminal, but the condition alone is enough to refuse it.
+         d.add_measure_cond(0, 0, Condition{1, 1});
+       },
+       "conditioned on classical bit 1"},
       {"CustomOperation",
        [](QuantumDAG& d) { d.add_op(OpType::custom("mygate", {}), {0, 1}); },
-       "Custom operation 'mygate' on qubits [0, 1] has no matrix"},
+       "Custom operation 'mygate' on qubits [0, 1] has no matrix", true},
   };
 }
 
@@ -100,11 +146,18 @@
   c.build(dag);
   auto verdict = check_whole_state_circuit(dag);
   auto run = simulate_statevector(dag);  // the driver applies the same check
+  // The kind check ignores order and conditions: it refuses only what has no matrix.
+  auto kinds = check_circuit_op_kinds(dag);
+  ASSERT_EQ(kinds.has_value(), !c.no_matrix);
   if (c.refusal == nullptr) {
     // gtest evaluates the streamed message only when the expectation fails, so error() is read
     // only when there is an error.
     EXPECT_TRUE(verdict.has_value()) << verdict.error().message;
-    EXPECT_TRUE(run.has_value());
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    // The reference skips measurements, barriers and resets, so the driver must ignore them too.
+    const std::vector<testing::cd> expected = testing::reference_simulate(dag);
+    ASSERT_EQ(run->size(), expected.size());
+    EXPECT_LT(testing::max_diff(*run, expected), 1e-14);
     return;
   }
   ASSERT_FALSE(verdict.has_value());
@@ -113,6 +166,10 @@
   ASSERT_FALSE(run.has_value());
   // Identical messages show the driver passes on the checker's error unchanged.
   EXPECT_EQ(run.error().message, verdict.error().message);
+  if (c.no_matrix) {
+    EXPECT_EQ(kinds.error().kind, verdict.error().kind);
+    EXPECT_EQ(kinds.error().message, verdict.error().message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeStateCheck, ::testing::ValuesIn(check_cases()),
@@ -126,6 +183,51 @@
   ASSERT_FALSE(verdict.has_value());
   // A gate after a measurement is refused with a message naming simulate_dynamic.
   EXPECT_NE(verdict.error().message.find("simulate_dynamic"), std::string::npos);
+}
+
+TEST(WholeStateCheck, ThreeQubitGateCountsOnEachQubit) {
+  for (std::uint64_t q = 0; q < 3; ++q) {
+    SCOPED_TRACE(q);
+    // Only qubit q is measured, so the message must name it whatever its place in the gate.
+    QuantumDAG measured(3, 3);
+    measured.add_measure(q, q);
+    measured.add_op(OpKind::CCX, {0, 1, 2});
+    auto late_gate = check_whole_state_circuit(measured);
+    ASSERT_FALSE(late_gate.has_value());
+    const std::string gate_text =
+        "CCX on qubits [0, 1, 2] follows a measurement of qubit " + std::to_string(q);
+    EXPECT_NE(late_gate.error().message.find(gate_text), std::string::npos)
+        << late_gate.error().message;
+
+    QuantumDAG reset(3, 0);
+    reset.add_op(OpKind::CCX, {0, 1, 2});
+    reset.add_op(OpKind::Reset, {q});
+    auto late_reset = check_whole_state_circuit(reset);
+    ASSERT_FALSE(late_reset.has_value());
+    const std::string reset_text = "Reset on qubit " + std::to_string(q) + " follows a gate";
+    EXPECT_NE(late_reset.error().message.find(reset_text), std::string::npos)
+        << late_reset.error().message;
+  }
+}
+
+TEST(WholeStateCheck, KindCheckRefusesOnlyTheCustomNode) {
+  // The circuit also has a late gate, a late reset and a condition; the kind check ignores them.
+  QuantumDAG dag(2, 1);
+  const std::uint64_t q[] = {1};
+  dag.add_measure(0, 0);
+  dag.add_op(OpKind::H, {0});
+  dag.add_op(OpKind::Reset, {0});
+  dag.add_gate_cond(OpKind::X, q, 0, 1);
+  dag.add_op(OpType::custom("mygate", {}), {1, 0});
+  for (const DagNode* node : dag.topological_ops()) {
+    EXPECT_EQ(check_op_kind(*node).has_value(), node->op.kind() != OpKind::Custom)
+        << node->op.name();
+  }
+  auto kinds = check_circuit_op_kinds(dag);
+  ASSERT_FALSE(kinds.has_value());
+  EXPECT_NE(kinds.error().message.find("Custom operation 'mygate' on qubits [1, 0]"),
+            std::string::npos)
+      << kinds.error().message;
 }
 
 TEST(WholeStateCheck, AcceptedCircuitMatchesReference) {
